The two tests for a resize that fails can pass when pixels have changed or no allocation was attempted, and they crash if the bitmap has lost its storage. They should verify all the old pixels, confirm the allocation attempt, and report lost storage as a test failure.

Both tests write 7 to pixel 5 of a 2 × 3 bitmap and read back that one pixel after the failed resize. The other five pixels are never looked at, so damage to them goes unnoticed. The read also goes straight through GetBits(), which returns null when the bitmap has no storage. The likeliest mistake in a resize is to release the old pixels before the new ones are secured, and here that ends in a null dereference instead of a readable failure.

The out-of-memory test has a second hole. It arms AllocationProbe to fail the first allocation, but it only checks that Resize returns false and that the size and pixel 5 are unchanged. If Resize(30, 30) refuses the size before allocating, the test still passes, although it has exercised no allocation failure. AllocationProbe::Count() includes the failed allocation, so a count of at least 1 closes that hole. I prefer this to demanding exactly 1, because how many allocations Resize makes is its own business.

I fill the six pixels with 1 to 6, so that a cleared, overwritten or swapped pixel shows up, and I compare them all afterwards. An ASSERT_NE on GetBits() comes first, because an EXPECT would carry on into the null read. The result and the count are stored inside the probe's scope and checked after it. A failing check builds a message, which probably allocates, and the armed probe could turn that into a misleading std::bad_alloc.

Suppose a faulty Resize zeroes pixel 0 and then returns false. Today pixel 5 still holds 7 and the test passes, whereas with the new checks index 0 gives 0 instead of 1 and the test fails. Suppose instead that Resize(30, 30) returns false without allocating. Today that passes too, whereas the new check sees a count of 0 and fails. A correct Resize satisfies the new checks, since its contract leaves the bitmap unchanged when it returns false.

@@ -75,30 +75,38 @@
 TEST(Bitmap, RefusedResizeLeavesBitmapAsItWas)
 {
   LICE_MemBitmap bmp(2, 3);
-  bmp.GetBits()[5] = 7;
+  for (int i = 0; i < 6; ++i) bmp.GetBits()[i] = LICE_pixel(i + 1);
   // The last size passes the per-side limit but not the area cap.
   for (auto size : {std::pair<int, int>{-1, 3}, {kLiceMaxSide + 1, 1}, {kLiceMaxSide, kLiceMaxSide}})
   {
     EXPECT_FALSE(bmp.Resize(size.first, size.second));
     EXPECT_EQ(bmp.GetWidth(), 2);
     EXPECT_EQ(bmp.GetHeight(), 3);
-    EXPECT_EQ(bmp.GetBits()[5], 7u);
+    ASSERT_NE(bmp.GetBits(), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.GetBits()[i], LICE_pixel(i + 1));
   }
 }
 
 TEST(Bitmap, ResizeWithoutMemoryLeavesBitmapAsItWas)
 {
   LICE_MemBitmap bmp(2, 3);
-  bmp.GetBits()[5] = 7;
+  for (int i = 0; i < 6; ++i) bmp.GetBits()[i] = LICE_pixel(i + 1);
+  // Checked only after the probe's scope, because a failing check may allocate as well.
+  bool resized = true;
+  long allocations = 0;
   {
     // Inside the probe's scope the 30 × 30 resize is expected to fail at its first allocation, and
     // the old 2 × 3 contents must survive it.
     AllocationProbe probe(1);
-    EXPECT_FALSE(bmp.Resize(30, 30));
+    resized = bmp.Resize(30, 30);
+    allocations = probe.Count();
   }
+  EXPECT_FALSE(resized);
+  EXPECT_GE(allocations, 1);
   EXPECT_EQ(bmp.GetWidth(), 2);
   EXPECT_EQ(bmp.GetHeight(), 3);
-  EXPECT_EQ(bmp.GetBits()[5], 7u);
+  ASSERT_NE(bmp.GetBits(), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.GetBits()[i], LICE_pixel(i + 1));
 }
 
 TEST(Bitmap, ZeroSideGivesEmptyBitmap)
